Unsubscribing an outer folder while the unsubscription of a folder below it is still pending can lose the inner request. The outer walk marks the inner folder as an ordinary subfolder, without send-unsubscribe, and leaves its record behind. If the engine stops before the inner folder's own walk runs, the next start finds it marked and forgets it, so the service is never told about that request. A recorded folder that an outer walk marks should end up exactly as its own walk would leave it, and its own later walk should not repeat the work.

The mark of a folder carries one of two flag sets. When the visit of a folder finds no more unmarked subfolders, ProcessMore pops it and looks at m_Stack. If the stack is now empty, the folder gets FLAG_UNSUBSCRIBE and FLAG_SEND_UNSUBSCRIBE; otherwise it gets FLAG_UNSUBSCRIBE alone. The record in the "unsubscribing" property is also removed only when the stack is empty. The code therefore equates "was asked for" with "is at the bottom of this stack".

That holds while one unsubscription is pending, but the property is a list and can hold several ids. LocalUnsubscribe.cpp records the item's id before its walk, so a user who unsubscribes a folder and then one of its ancestors leaves two records. If the ancestor's walk runs first, it reaches the inner folder through Push and treats it like any other subfolder, although that folder was requested too.

Take an outer folder with id 12, a subfolder with id 30, and the property "30 12". Under the present lines the walk of 12 pops 30 while 12 is still on the stack, so 30 is written as PendingDelete with flags 0x4000. Then 12 is popped, the stack is empty, and 12 gets 0xC000. The property shrinks to "30", since only m_FolderId is forgotten.

If nothing interrupts the engine, the separate walk of 30 later rewrites the row with 0xC000 and all is well. If the engine stops between the two walks, ResumeUnsubscriptions loads 30 at the next start. IsUnsubscribed only tests for PendingDelete together with FLAG_UNSUBSCRIBE, so it is already true for 30. The folder is not walked again, its record is forgotten, and 0x8000 is never set. The send-unsubscribe flag is what makes the folder's command tell the service, so that request is lost without any error.

The wanted rule is that a folder is requested if it is the walk's own folder or if it is recorded. With that rule the same input gives 0xC000 for 30 during the walk of 12, and the property goes from "30 12" to "12" in the transaction that writes the mark. When 12 is finished, it also gets 0xC000 and the property is removed. A stop at any point now leaves either a folder with its full mark and no record, or a folder with its record and no mark from this walk.

I considered changing ResumeUnsubscriptions instead, so that it walks a recorded folder again when it is marked but lacks FLAG_SEND_UNSUBSCRIBE. That repairs the damage one start later, and it departs from the function's documented contract, which is to walk the recorded folders that are not yet marked and forget the others. Writing the right flags at the moment of the mark keeps that contract valid and needs no second pass. A folder that an earlier run already left marked with only FLAG_UNSUBSCRIBE is still forgotten at start, as it is today.

Leaving inner folders out of the resume when an outer one is also recorded would be another option, but I don't want the inner request to depend on the outer walk. That walk can end with CConsistencyError or a database error before it reaches the inner folder. Both recorded folders keep their own walks, and whichever walk gets to the inner folder first completes it.

This creates one new situation. The walk of 30 may run after the walk of 12 has finished 30 and removed its record. Today that later walk sets the flags of 30 again, which is necessary because they were incomplete. Once they are complete, a second write could bring FLAG_SEND_UNSUBSCRIBE back after the unsubscribe command has already done its work. Whether the command clears the flag still has to be checked, but the walk shouldn't depend on the answer.

So ProcessMore first checks whether its own folder is still recorded. If it is not, and the row already satisfies IsUnsubscribed, the stack is cleared and the loop has nothing to do. Both conditions are needed. A marked folder that is recorded has been requested again and must be walked, and an unmarked folder without a record is still walked as before, which matters to anyone who constructs an UnsubscribeFolderUpdater directly.

The list is read once at the start of ProcessMore, not at every folder. The whole subtree is handled in one call on the engine thread, so no new request should arrive in the middle, and a large tree doesn't need a property read per folder. A small class in the anonymous namespace holds the recorded ids and the walk's own id, chooses the flags and removes the record. The class declarations in the header stay as they are.

The own id is kept apart from the recorded ids because the two questions differ. For the flags, the walk's own folder counts as requested with or without a record, which preserves what the empty stack expresses today. For the early end, only the property counts. One merged set would always contain the own id, so the check for a walk that is already finished could never succeed.

The branch for a row that has vanished or is no folder follows the same rule. It pops the id and currently clears the record only when the stack becomes empty. It will clear the record of the popped folder if that folder was requested, wherever it stood in the stack. For the bottom folder this is the same id as m_FolderId, so the result there is unchanged, and an ordinary subfolder has no record to remove.

The order of operations stays the same in what matters. The record is removed after items.Update and before transaction.commit, so a rollback restores the row and the property together. The pop no longer has to come before the choice of flags, but it can remain where it is. The comment that explains the flags through the empty stack would become false, and the description at the top of the file also has to say that a walk can finish more than one requested folder.

A test should build 12 with subfolder 30, record both, and run only the walk of 12. It should then expect 0xC000 on both rows and no property left. A second case should leave 30 unrecorded and expect 0x4000 on it, which is what the present code also gives. A third should run the walk of 30 after that of 12, with FLAG_SEND_UNSUBSCRIBE cleared by hand in between, and expect the row to stay untouched. A fourth should record 30 again before its walk and expect the flag to return.

@@ -4,8 +4,11 @@
  * UnsubscribeFolderOp marks its files and pushes its unmarked subfolders, and the folder gets its
  * own mark only on a visit that pushes nothing. A mark therefore means that everything below was
  * handled before it, and a repeated walk relies on this when it skips marked rows. The folder at
- * the bottom of the stack is the one that was asked for, and its mark and the removal of its
- * record share one transaction.
+ * the bottom of the stack is the one this walk was made for. A folder further up may have been
+ * asked for as well, with its own walk still to come: the list of unfinished walks tells. Each
+ * folder asked for gets the send-unsubscribe flag with its mark, whichever walk marks it, and its
+ * mark and the removal of its record share one transaction. A walk whose folder was finished that
+ * way by an outer one ends without touching a row.
  */
 #include "Agent/sync/update/UnsubscribeFolderUpdater.h"
 
@@ -32,6 +35,39 @@
 }
 
 constexpr char kPendingProperty[] = "unsubscribing";
+
+// The folders that were asked for, as one walk knows them: its own folder and the recorded ones.
+// The list is read once, since the whole walk is done in one call on the engine thread and no
+// request comes in between.
+class RequestedFolders {
+public:
+    RequestedFolders(CPropertiesDb& properties, long long walkedId) : m_Properties(properties), m_WalkedId(walkedId) {
+        const std::vector<long long> ids = PendingUnsubscriptions(properties);
+        m_Recorded.insert(ids.begin(), ids.end());
+    }
+
+    // Whether the folder was in the list when the walk began.
+    bool IsRecorded(long long folderId) const { return m_Recorded.count(folderId) != 0; }
+
+    // The walk's own folder was asked for even when no record says so.
+    bool Contains(long long folderId) const { return folderId == m_WalkedId || IsRecorded(folderId); }
+
+    // The flags a folder is marked with: only one that was asked for is reported to the service.
+    uint32_t MarkFlags(long long folderId) const {
+        return Contains(folderId) ? FLAG_UNSUBSCRIBE | FLAG_SEND_UNSUBSCRIBE : FLAG_UNSUBSCRIBE;
+    }
+
+    // Removes the folder's record; nothing for a folder that was not asked for. For a marked
+    // folder this belongs in the transaction of the mark.
+    void Forget(long long folderId) {
+        if (Contains(folderId)) RecordUnsubscription(m_Properties, folderId, false);
+    }
+
+private:
+    CPropertiesDb& m_Properties;
+    const long long m_WalkedId;
+    std::unordered_set<long long> m_Recorded;
+};
 
 }  // namespace
 
@@ -72,7 +108,9 @@
 
 void ResumeUnsubscriptions(CUpdateEngine* engine) {
     // The loop runs over a copy of the list, since forgetting an id rewrites the property
-    // meanwhile.
+    // meanwhile. A recorded folder below another recorded one is resumed all the same: the outer
+    // walk may fail before it gets there, and if it doesn't, the inner walk finds its folder
+    // finished and ends at once.
     for (long long id : PendingUnsubscriptions(engine->PropertiesDb())) {
         CSyncItemPtr folder = engine->ItemsDb().Load(id);
         if (folder && folder->IsFolder() && !IsUnsubscribed(*folder)) {
@@ -112,17 +150,26 @@
 }
 
 // For folder A with subfolder B, the first visit marks A's files and pushes B, the second marks
-// B's files and B itself, and the third finds B marked and marks A.
+// B's files and B itself, and the third finds B marked and marks A. If B is recorded too, it gets
+// send-unsubscribe just like A, and its record goes with its mark.
 bool UnsubscribeFolderUpdater::ProcessMore(CCommandContext& context) {
     CItemsDb& items = m_Engine->ItemsDb();
+    RequestedFolders requested(m_Engine->PropertiesDb(), m_FolderId);
+    // A marked folder without a record was finished by the walk of a folder above it. Marking it
+    // again could ask for a second unsubscribe command. A marked folder that is recorded was asked
+    // for anew and is walked.
+    if (!requested.IsRecorded(m_FolderId)) {
+        CSyncItemPtr own = items.Load(m_FolderId);
+        if (own && IsUnsubscribed(*own)) m_Stack.clear();
+    }
     while (!m_Stack.empty()) {
         const long long folderId = m_Stack.back();
         CSyncItemPtr folder = items.Load(folderId);
         // A row that has vanished or is no folder can't be marked. It is taken off the stack so
-        // the loop can end, and if it was the requested folder its record goes too.
+        // the loop can end, and if it was asked for, by this walk or another, its record goes too.
         if (!folder || !folder->IsFolder()) {
             m_Stack.pop_back();
-            if (m_Stack.empty()) RecordUnsubscription(m_Engine->PropertiesDb(), m_FolderId, false);
+            requested.Forget(folderId);
             continue;
         }
         sqlite3x::sqlite3_transaction transaction(m_Engine->SyncDb());
@@ -133,14 +180,16 @@
         UnsubscribeFolderOp op(m_Engine, *this);
         for (CSyncItemPtr& child : children) op(child.Get());
         if (!op.FoundSubfolder()) {
-            // Popped before the flags are chosen: an empty stack is what tells the requested
-            // folder from its subfolders.
             m_Stack.pop_back();
             folder->set_status(PendingDelete);
-            folder->set_flags(m_Stack.empty() ? FLAG_UNSUBSCRIBE | FLAG_SEND_UNSUBSCRIBE : FLAG_UNSUBSCRIBE);
+            // The place on the stack doesn't decide the flags: a subfolder may have been asked for
+            // itself, and without send-unsubscribe that request would be lost if the engine stopped
+            // before the subfolder's own walk.
+            folder->set_flags(requested.MarkFlags(folderId));
             items.Update(folder.Get(), NO_SYNC_OPERATION);
-            // The walk is over with this commit: an engine started later has nothing to resume.
-            if (m_Stack.empty()) RecordUnsubscription(m_Engine->PropertiesDb(), m_FolderId, false);
+            // A requested folder is finished with this commit: an engine started later has nothing
+            // to resume for it.
+            requested.Forget(folderId);
         }
         transaction.commit();
         if (folderId == context.m_ItemId && m_Stack.empty()) context.ReloadItem();
@@ -152,7 +201,8 @@
     if (IsUnsubscribed(*item)) return;
     if (item->IsFolder()) {
         // The folder is only queued, not marked: were it marked now, a walk started again would
-        // skip it with its unfinished contents.
+        // skip it with its unfinished contents. Whether it was asked for itself plays no part yet:
+        // ProcessMore chooses its flags once its contents are done.
         m_Updater.Push(item->id());
         m_FoundSubfolder = true;
         return;
